When a recording is written as a scenario, some of what was recorded is dropped without a word. If a source delivers different values within one run, only the first is kept. If a frame holds several entries, only one is kept. A configuration missing from the recording becomes an empty file, and only the first header's module and algo ids are used. The user then debugs a scenario that quietly differs from the device. Please warn on standard error about these four cases, keeping the output short for long recordings. The scenario written and the exit code must stay as they are.

The scenario export is lossy by design, because a scenario gives one value per source and one pair of ids, while a recording can hold more. The loss itself is acceptable. What is wrong is that the command returns `kExitOk` and says nothing, so the user cannot tell a faithful scenario from an approximate one. When such a scenario later fails its own expectations, the natural suspicion falls on the module rather than on the export.

There are two places where input values disappear. In the loop over `run.inputs`, a value is added only if `values` does not already hold the source, so a second delivery is skipped whether it is equal or not. In `ScenarioValue`, one entry of a map read is chosen, the first scalar or else the first list, and the other entries are never looked at again. Both are sensible choices, and I keep them exactly as they are.

The other two cases concern the whole scenario. `WriteScenario` takes `module_id` and `algo_id` from the front header only, although a recording holds a vector of headers. A configuration hash that `rec.configs` does not hold is treated as empty text, and that text goes to a file. The result is a scenario that refers to an empty configuration, which surely deserves a word.

I considered failing the export when something is lost. That would take away scenarios that users can write today, and most of them are still useful starting points. `kExitOk` is also documented as covering the case where the scenario was written. Warnings fit better: `ReplayCommand` already has a `Diagnostics` object and already uses it for the error of this same step, so the new lines go to standard error in the form the user knows.

The next question is volume. A recording can hold thousands of runs, and a source that comes with two values probably does so in nearly all of them. One line per run would bury everything else. I therefore collect losses in a small class, `Losses`, which keeps one entry per wording, remembers the first run concerned and counts the runs. The wording contains the source or the configuration hash but no values, so the same loss in run 4 and run 5 falls together. The values are shown for the first run only.

Counting needs some care. The same source can be lost twice within one run, for example when two items subscribe to it and both read the same frame. `Add` compares the run's index with the last one it counted for that loss, so a run counts once. The runs are walked in order, so remembering the last index is enough and no set is needed. A linear search over the entries is also fine, because their number depends on distinct sources and configurations rather than on runs.

Not every repeated delivery is a loss. Two reads of one source usually give the same value, and warning about them would be noise. I compare the elements and the kind, and ignore whether a value is a single one or a list. A getter's list of one is already written as a single value, while a map read of the same list stays a list, so a strict comparison would report a difference between two reads of identical data. The same rule applies to the entries of one frame: an int 3 beside an int list holding just 3 is not reported.

Take a run at index 4 where `cam:count` is read by a getter as 3 and later as 5. Under the present lines the scenario gets 3 for `cam:count`, and nothing is printed. Under the new lines the scenario gets the same 3, and a warning starts with `runs[4]` and the run's name, then says that `cam:count` came with different values, only the first is written: int 3, not int 5. If runs 5 and 6 do the same, the one line ends with "(so in 3 runs)". I put the kind before the value because int 3 and float 3 could otherwise read alike.

For a frame, take a map read whose entries are an int list of 1 and 2 and the string "a". The present code picks the string, because it is the first entry that is not a list, and the int list vanishes silently. The new code writes the same string and reports that the frame holds more entries than the one written, namely string "a", not int [1, 2]. If a later delivery differs from the value written, I report only that difference. Describing its further entries as well would compare them with a value that is not in the scenario.

To make this possible, `ScenarioValue` hands back the entries it passed over, and the loop over the inputs moves into a function of its own, `ScenarioValues`. It keeps the written values in a map, because comparing against the cJSON tree would mean turning JSON back into a `Value`. The map is keyed by `d.source.c_str()` rather than by the whole string. cJSON sees the name only up to a NUL byte, and the present duplicate check works on that shortened name, so this key keeps the duplicates exactly as they are.

The missing configuration is checked once for every run, at the top of the loop, and not where the configuration is placed. Placing probably happens only when the configuration changes, so counting there would give the number of changes and not the number of runs affected. A configuration that was recorded as an empty text is present in `rec.configs`, so it is not reported. That is right, because the export then reproduces what was recorded.

The ids belong to headers and not to runs, so that warning carries no run label. It compares every header with the first and reports the first one that differs, showing both pairs. One line is enough there: it tells the user that the folder mixes recordings of different modules, and the remedy is the same however many there are.

I print the warnings only after the scenario has been written successfully. If the write fails, the error is what matters, and remarks about a file that does not exist would only confuse. They are placed under the scenario's path, because they describe that file. `Replay` itself, which the benchmark also calls, needs no change, since none of this touches playing the runs.

A test should build a recording with one run that reads a source twice with different values, and check the single warning, the exit code 0 and the first value in the file. A second recording with equal repeated reads must give no warning. Further cases are a frame with a scalar and a differing list, a run whose hash has no configuration, two headers with different ids, and several runs with the same loss ending in one line with the right count. How `operator==` treats a NaN still has to be checked: if it compares plainly, a NaN read twice would be reported as a difference, which is harmless but worth knowing.

@@ -5,6 +5,8 @@
 #include <cjson/cJSON.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "base/diag.h"
@@ -64,9 +66,62 @@
 
 // ---- the recording as a scenario ----
 
+// What the scenario could not take over from the recording. A long recording loses the same
+// thing run after run, so each loss is told once: of the first run that has it, with the number
+// of runs that do.
+class Losses {
+  public:
+    // what: the loss, worded alike in every run; detail: what it comes to in this run.
+    void Add(const record::Run& run, size_t index, const std::string& what,
+             const std::string& detail) {
+        const auto same = [&](const Loss& loss) { return loss.what == what; };
+        const auto it = std::find_if(m_losses.begin(), m_losses.end(), same);
+        if (it == m_losses.end()) {
+            const std::string label = RunLabel(index, RecordedName(run));
+            m_losses.push_back({what, label + ": " + what + ": " + detail, index, 1});
+        } else if (it->last != index) {
+            it->last = index;
+            ++it->runs;
+        }
+    }
+    // A loss of the recording as a whole.
+    void Add(const std::string& text) { m_losses.push_back({text, text, 0, 1}); }
+
+    // One line for each loss, in the order they were met.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Loss& loss : m_losses) {
+            lines.push_back(loss.text);
+            if (loss.runs > 1) lines.back() += " (so in " + std::to_string(loss.runs) + " runs)";
+        }
+        return lines;
+    }
+
+  private:
+    struct Loss {
+        std::string what;
+        std::string text;
+        size_t last;  // the index of the last run counted
+        size_t runs;
+    };
+    std::vector<Loss> m_losses;
+};
+
+// Whether both hold the same elements of the same kind, as a single value or as a list.
+bool SameElements(Value a, const Value& b) {
+    a.list = b.list;
+    return a == b;
+}
+
+// A value as a loss shows it: its kind, then its elements.
+std::string Shown(const Value& value) {
+    return std::string(KindName(value.kind)) + " " + ValuesText(value);
+}
+
 // The value a scenario gives for a delivery; none for one that was not delivered. A frame
-// entry of the map read: its first scalar, else its first list (a scenario gives one).
-std::optional<Value> ScenarioValue(const record::Delivery& d) {
+// entry of the map read: its first scalar, else its first list (a scenario gives one); others
+// gets the entries passed over that hold something else.
+std::optional<Value> ScenarioValue(const record::Delivery& d, std::vector<Value>& others) {
     // A map read counts as delivered only when its result is nonzero and it carries a frame. Any
     // other read counts as delivered only when its result is zero. An undelivered read, or one
     // with no entries, gives no value.
@@ -84,7 +139,38 @@
     Value v = ValueOf(*chosen);
     // A getter's list of one reads alike as a single value; it is written as one.
     if (d.read != record::Read::kMap && ElementCount(*chosen) == 1) v.list = false;
+    for (const record::Entry& e : d.entries) {
+        if (&e == chosen) continue;
+        Value other = ValueOf(e);
+        if (!SameElements(other, v)) others.push_back(std::move(other));
+    }
     return v;
+}
+
+// A run's "values": each source once, with the first value delivered for it.
+cJSON* ScenarioValues(const record::Run& run, size_t index, Losses& losses) {
+    cJSON* values = cJSON_CreateObject();
+    // Keyed by the name as cJSON sees it, which ends at a NUL.
+    std::map<std::string, Value> written;
+    for (const record::Delivery& d : run.inputs) {
+        std::vector<Value> others;
+        const std::optional<Value> v = ScenarioValue(d, others);
+        if (!v) continue;
+        const auto [it, first] = written.emplace(d.source.c_str(), *v);
+        if (first) cJSON_AddItemToObject(values, d.source.c_str(), ValueJson(*v));
+        if (!first && !SameElements(*v, it->second)) {
+            losses.Add(run, index,
+                       Visible(d.source) + " came with different values, only the first is written",
+                       Shown(it->second) + ", not " + Shown(*v));
+        } else if (!others.empty()) {
+            std::string detail = Shown(it->second);
+            for (const Value& other : others) detail += ", not " + Shown(other);
+            losses.Add(run, index,
+                       "the frame of " + Visible(d.source) + " holds more entries than the one written",
+                       detail);
+        }
+    }
+    return values;
 }
 
 // Whether text is one JSON object as cJSON reads it, so that it can stand inline, byte for byte.
@@ -100,13 +186,24 @@
 }
 
 // Writes the scenario to out; a configuration that cannot stand inline goes to a file beside
-// it, named by its hash. False with the reason.
-bool WriteScenario(const record::Recording& rec, const std::string& out, std::string& reason) {
+// it, named by its hash. losses gets what the scenario leaves out. False with the reason.
+bool WriteScenario(const record::Recording& rec, const std::string& out, Losses& losses,
+                   std::string& reason) {
     JsonPtr root(cJSON_CreateObject());
     // With no header at all, the ids come from a default-constructed Header.
     const record::Header first = rec.headers.empty() ? record::Header{} : rec.headers.front();
     cJSON_AddNumberToObject(root.get(), "module_id", first.moduleId);
     cJSON_AddNumberToObject(root.get(), "algo_id", first.algoId);
+    const auto ids = [](const record::Header& h) {
+        return "module_id " + std::to_string(h.moduleId) + ", algo_id " + std::to_string(h.algoId);
+    };
+    for (const record::Header& h : rec.headers) {
+        if (h.moduleId == first.moduleId && h.algoId == first.algoId) continue;
+        // One header that differs is enough to tell that the recording mixes modules.
+        losses.Add("the recording names different modules, only the first is written: " +
+                   ids(first) + ", not " + ids(h));
+        break;
+    }
     // Configurations go in as placeholders, replaced by their text once laid out.
     std::vector<std::pair<std::string, std::string>> placed;
     // A hash missing from rec.configs is treated as empty text, which is not an object and so is
@@ -133,9 +230,17 @@
     cJSON* runs = cJSON_CreateArray();
     // Holds the configuration hash of the previous run, and is empty before the first run.
     std::optional<uint64_t> inForce;
-    for (const record::Run& run : rec.runs) {
+    for (size_t i = 0; i < rec.runs.size(); ++i) {
+        const record::Run& run = rec.runs[i];
         cJSON* r = cJSON_CreateObject();
         cJSON_AddStringToObject(r, "name", RecordedName(run).c_str());
+        // Looked at in every run, not only where the configuration changes, so that the loss
+        // counts the runs it concerns.
+        if (rec.configs.count(run.configHash) == 0) {
+            losses.Add(run, i,
+                       "configuration " + HashText(run.configHash) + " is not in the recording",
+                       "its file is written empty");
+        }
         // The first run's configuration becomes the scenario's top-level "config".
         if (!inForce) {
             cJSON* config = configValue(run.configHash);
@@ -154,14 +259,7 @@
         // written only when there was a frame and its mode was set.
         if (!run.inputFrame) cJSON_AddFalseToObject(r, "input_frame");
         if (run.inputFrame && run.imgModeSet) cJSON_AddNumberToObject(r, "img_mode", run.imgMode);
-        cJSON* values = cJSON_AddObjectToObject(r, "values");
-        for (const record::Delivery& d : run.inputs) {
-            const std::optional<Value> v = ScenarioValue(d);
-            // When one source was delivered more than once in a run, only its first delivered
-            // value is kept.
-            if (v && !cJSON_GetObjectItemCaseSensitive(values, d.source.c_str()))
-                cJSON_AddItemToObject(values, d.source.c_str(), ValueJson(*v));
-        }
+        cJSON_AddItemToObject(r, "values", ScenarioValues(run, i, losses));
         // Builds the recorded results as a RunReport so that RunExpectation renders them like a
         // live run's results.
         RunReport gave;
@@ -258,9 +356,9 @@
 }
 
 // Reads the recording directory, where failure exits 2, and warns once for each skipped item. When
-// scenarioOut is set, it writes the scenario and returns without loading the module. Otherwise it
-// reads the optional override ("-" means standard input), replays, prints JSON or text, and writes
-// JUnit if asked.
+// scenarioOut is set, it writes the scenario, warns of what was lost on the way and returns
+// without loading the module. Otherwise it reads the optional override ("-" means standard
+// input), replays, prints JSON or text, and writes JUnit if asked.
 int ReplayCommand(const std::string& dir, const Options& options) {
     const Diagnostics diag(ColourFor(STDERR_FILENO));
     record::Recording rec;
@@ -271,10 +369,13 @@
     }
     for (const std::string& s : rec.skipped) diag.Say(Severity::kWarning, DisplayName(dir), s);
     if (!options.scenarioOut.empty()) {
-        if (!WriteScenario(rec, options.scenarioOut, why)) {
+        Losses losses;
+        if (!WriteScenario(rec, options.scenarioOut, losses, why)) {
             diag.Say(Severity::kError, options.scenarioOut, why);
             return kExitUsage;
         }
+        for (const std::string& s : losses.Lines())
+            diag.Say(Severity::kWarning, options.scenarioOut, s);
         return kExitOk;
     }
     std::optional<std::string> config;
